Sockbench lets the user close the multiplexer while the relay server is still running. The server's contract is that it must be stopped before the link goes down, yet its button goes on offering "Stop Server" after the link has closed. Ending the dialog stops neither the server nor the multiplexer.

Pressing "Close" should stop a running server before the multiplexer shuts down, and both buttons should then show the real state. When the dialog goes away, whatever is still running should be shut down in the same order. Starting the server without an open link must remain possible.

The dialog has two buttons that act independently. `OnOpen` reads the caption of the `IDC_OPEN` button. If it is "Open", the handler calls `InitCMux` and switches the control channel on, and otherwise it switches the channel off and calls `ExitCMux`. `OnStartServer` does the same with its own caption, calling `Start` or `Stop` on the relay server. Neither handler looks at what the other one has done.

The two are not independent, though. The relay server's interface says that `Start` belongs after `CommProtocol::InitCMux` and `Stop` before `ExitCMux`, all on one thread. That makes sense, because `Stop` closes and unsubscribes the server's channels 16, 13, 12 and 3, and closing a channel involves the link. The closing branch of `OnOpen` goes straight to `ControlCMux` and `ExitCMux` whether or not a server is running.

Take a session where the user presses "Open", then "Start Server", then "Close". Under the present lines the third press calls `ControlCMux(TAVRIS::CMUX_CH_CONTROL, false)` and `ExitCMux()`, and then sets the first button back to "Open". The server has not been told anything, and its button still reads "Stop Server". If the user presses that next, `Stop` runs after the multiplexer has gone, which is exactly the order the interface rules out.

With the new behaviour the same third press calls `Stop` first, then switches the control channel off, then calls `ExitCMux`. Afterwards the buttons read "Open" and "Start Server". The next press on the server button is therefore a fresh start and no longer a late stop.

The second gap is the end of the dialog. The present class handles initialisation and commands, but does nothing when the window goes away. If the user opens the link, starts the server and then closes the dialog, neither `Stop` nor `ExitCMux` is called by the dialog. Clients that are still attached are then probably left without the stop event that `Stop` sets, and the far end gets no request to close the channels. For a program whose purpose is to give socket clients a server to talk to, an orderly end matters as much as an orderly start.

The cause of both problems is that the captions are the only record of the state. A caption works as a toggle for its own button, but it is a poor thing for other code to consult. Closing the link would have to read the other button's text, and the shutdown would have to read texts from a window that is about to disappear. I therefore want the dialog to hold two plain booleans, `m_linkOpen` and `m_serverRunning`, and to derive the captions from them.

The smallest alternative is to compare the server button's caption inside the closing branch of `OnOpen` and call `Stop` there. That would fix the "Close" press, but it would spread string comparisons further, and the end of the dialog would need a third copy of the same logic. With the booleans, `StopServer` and `CloseLink` can each return at once when there is nothing to do, so both the button and the shutdown can call them without checking first.

I also considered refusing "Start Server" while the link is closed, since the interface asks for that order too. I decide against it. Today the button works without a link, and someone may use that to exercise a client against the process with no port at hand. Refusing would take that away, and it would need a new message. The harm I want to remove lies in the order of shutting down, so starting stays as permissive as it is.

For the end of the dialog, the framework offers `OnDestroy`, which runs on the dialog's thread when the window is going away. That suits the server's requirement that `Start` and `Stop` are called on one thread, because the button handlers run on that thread too. Overriding `OnCancel` instead would cover only one way of ending the dialog. `OnDestroy` calls `StopServer` and then `CloseLink`. The explicit first call is needed because a server started without a link must also be stopped, and `CloseLink` returns early in that case. When the link is open, the `StopServer` call inside `CloseLink` finds the server already stopped and does nothing.

The shutdown should not touch the buttons. At that point the child controls may be on their way out, and nobody will read their captions. This is why `StopServer` and `CloseLink` change only the booleans and call the services, while a separate `ShowCaptions` writes both captions. The two button handlers call `ShowCaptions` as their last step. Writing both captions each time is what lets a press on "Close" correct the server button as well.

The failure paths need care. When `InitCMux` answers something other than 0, the box "Cannot open CMUX" appears as it does now, `m_linkOpen` stays false, and the button continues to read "Open". When `Start` answers something other than 0, `m_serverRunning` becomes false and the caption stays "Start Server", which is also what happens today. The selected port is still read only on the opening path, so changing the selection while the link is open has no effect until the next "Open".

Since the captions are now used both in the template and in `ShowCaptions`, I give the four texts names next to the other constants. The template has to begin with the same words that `ShowCaptions` writes later, and shared constants ensure that. The texts themselves do not change, so anything that drives the dialog by reading "Open", "Close", "Start Server" or "Stop Server" still finds them. The introductory comment of the program should also state the shutdown order, because it is now something the program guarantees.

One consequence is visible to the user: reopening the link does not bring the server back. After "Close" the server is stopped, and it needs its own press on "Start Server" to run again. I prefer this to an automatic restart, because the two buttons remain separate switches and the caption says plainly that the server is down. The reverse case, a server started before the link was opened, also stays as it is: `OnOpen` neither restarts nor stops it when it opens the link.

A test should drive the dialog through its control target. After opening, starting and closing, it should read "Open" from item 1001 and "Start Server" from item 1000. With a control function installed through `SetControlFunction`, it can probably also record that the server's channels are switched off before the control channel. Further cases should end the dialog with both running, with only the server running, and with neither, and check that the last case makes no shutdown calls. A failed open should leave "Open" in place, and a server started without a link should still toggle between its two captions.

@@ -1,7 +1,9 @@
 // Sockbench: plays the MMI's part for the socket service without the MMI.
 // It opens the multiplexer on a port of the user's choice through the
 // channel layer and starts and stops the relay server, so that socket
-// clients have a server to talk to. Everything runs on the dialog's thread
+// clients have a server to talk to. A running server is stopped before the
+// multiplexer closes, and whatever still runs is shut down in that order
+// when the dialog goes away. Everything runs on the dialog's thread
 // (plus the threads of the channel layer and of the server).
 #include "Framehub.h"
 
@@ -22,6 +24,12 @@
 constexpr wchar_t kActiveDrivers[] = L"Drivers\\Active";
 constexpr size_t kMaxNameChars = 255;  // 510 bytes
 
+// The buttons' captions: what a press does next.
+constexpr wchar_t kOpenCaption[] = L"Open";
+constexpr wchar_t kCloseCaption[] = L"Close";
+constexpr wchar_t kStartCaption[] = L"Start Server";
+constexpr wchar_t kStopCaption[] = L"Stop Server";
+
 hu::DialogTemplate SockbenchTemplate() {
   namespace d = hu::dialogs;
   hu::DialogTemplate t;
@@ -29,7 +37,8 @@
   t.cx = 122;
   t.cy = 164;
   t.items = {d::Label(L"Comport:", 8, 8, 60, 14), d::DropDownList(IDC_COMPORT, 8, 26, 104, 90),
-             d::Button(IDC_OPEN, L"Open", 8, 96, 104, 22), d::Button(IDC_START_SERVER, L"Start Server", 8, 126, 104, 22)};
+             d::Button(IDC_OPEN, kOpenCaption, 8, 96, 104, 22),
+             d::Button(IDC_START_SERVER, kStartCaption, 8, 126, 104, 22)};
   return t;
 }
 
@@ -47,6 +56,8 @@
   return static_cast<int>(wcstol(entry.c_str(), nullptr, 10));
 }
 
+// Keeps the state of the link and of the server; the captions follow it.
+// The server may be started without a link, but never outlives an open one.
 class SockbenchDialog : public hu::dialogs::Dialog {
  public:
   SockbenchDialog() : Dialog(SockbenchTemplate()) {}
@@ -60,6 +71,12 @@
   void OnCommand(int id, int) override {
     if (id == IDC_OPEN) OnOpen();
     if (id == IDC_START_SERVER) OnStartServer();
+  }
+
+  // The controls are going away too: only the services are shut down.
+  void OnDestroy() override {
+    StopServer();
+    CloseLink();
   }
 
  private:
@@ -88,32 +105,59 @@
   }
 
   void OnOpen() {
-    hu::dialogs::PushButton button(Item(IDC_OPEN));
+    if (m_linkOpen) {
+      CloseLink();
+    } else {
+      OpenLink();
+    }
+    ShowCaptions();
+  }
+
+  // Opens the multiplexer on the selected port, then the control channel.
+  void OpenLink() {
     MMI::CommProtocol* protocol = MMI::CommProtocol::getInstance();
-    if (button.GetCaption() == L"Open") {
-      const int port = PortNumber(hu::dialogs::DropDownListControl(Item(IDC_COMPORT)).Selection());
-      if (protocol->InitCMux(port, 0, false) != 0) {
-        MessageBox(Window(), L"Cannot open CMUX", L"Framehub Test App", MB_OK);
-        return;
-      }
-      protocol->ControlCMux(TAVRIS::CMUX_CH_CONTROL, true);
-      button.SetCaption(L"Close");
-    } else {
-      protocol->ControlCMux(TAVRIS::CMUX_CH_CONTROL, false);
-      protocol->ExitCMux();
-      button.SetCaption(L"Open");
+    const int port = PortNumber(hu::dialogs::DropDownListControl(Item(IDC_COMPORT)).Selection());
+    if (protocol->InitCMux(port, 0, false) != 0) {
+      MessageBox(Window(), L"Cannot open CMUX", L"Framehub Test App", MB_OK);
+      return;
     }
+    protocol->ControlCMux(TAVRIS::CMUX_CH_CONTROL, true);
+    m_linkOpen = true;
+  }
+
+  // Stops the server first: it closes its channels over the link.
+  void CloseLink() {
+    if (!m_linkOpen) return;
+    StopServer();
+    MMI::CommProtocol* protocol = MMI::CommProtocol::getInstance();
+    protocol->ControlCMux(TAVRIS::CMUX_CH_CONTROL, false);
+    protocol->ExitCMux();
+    m_linkOpen = false;
   }
 
   void OnStartServer() {
-    hu::dialogs::PushButton button(Item(IDC_START_SERVER));
-    if (button.GetCaption() == L"Start Server") {
-      if (Start(GetInstance()) == 0) button.SetCaption(L"Stop Server");
+    if (m_serverRunning) {
+      StopServer();
     } else {
-      Stop(GetInstance());
-      button.SetCaption(L"Start Server");
+      m_serverRunning = Start(GetInstance()) == 0;
     }
+    ShowCaptions();
   }
+
+  void StopServer() {
+    if (!m_serverRunning) return;
+    Stop(GetInstance());
+    m_serverRunning = false;
+  }
+
+  // Both buttons, since closing the link may have stopped the server.
+  void ShowCaptions() {
+    hu::dialogs::PushButton(Item(IDC_OPEN)).SetCaption(m_linkOpen ? kCloseCaption : kOpenCaption);
+    hu::dialogs::PushButton(Item(IDC_START_SERVER)).SetCaption(m_serverRunning ? kStopCaption : kStartCaption);
+  }
+
+  bool m_linkOpen = false;
+  bool m_serverRunning = false;
 };
 
 class SockbenchApp : public hu::dialogs::DialogApp {
